ForgedAnswersReachNobody checks five different promises in one run: answers from another address, answers that fit no query, an answer at the wrong socket, an answer in other letter case sent twice, and a refusal without its question. One shared count of drop lines runs through most of it, so a single missing line makes later, unrelated checks fail too. Please let each of these promises pass or fail by itself under a name that says what broke, in place of the single test. After forgeries, the genuine answer should still be shown to reach the client. No existing check may be lost.

ForgedAnswersReachNobody starts one daemon, lets one query for Own.example wait at the server, and then tells five stories with that query and its successors. Each story is a separate promise of the relay, but all of them share one process, one log and one set of local variables. When the test fails, its name only says that something about forged answers is wrong.

The strongest coupling is the variable `dropped`. It is read once from the log before the flood from the stranger, and from then on each expected drop waits for `++dropped` lines. The count therefore encodes the whole history of the test, not the effect of the message that was just sent.

An example shows what that costs. Suppose the log holds no drop line at the start, so `dropped` is 0. The five forgeries then wait for 1, 2, 3, 4 and 5 lines, the answer at the wrong socket waits for 6, and the second copy of the real answer waits for 7.

Now suppose the daemon drops the renamed answer, which is the third forgery, without writing its line. The wait for 3 lines fails, as it should. The log is then one line short for good, so the waits for 4, 5, 6 and 7 fail as well, although the daemon did the right thing in those four cases. Each failed wait also uses up the default timeout of `wait_for_log`, which is 10,000 milliseconds.

With a count taken immediately before each message, the same fault looks different. The renamed answer is sent with 2 lines in the log and waits for 3, which fails. The message without a question is then also sent with 2 lines in the log, waits for 3 and gets its line. One fault gives one failure, and the failure prints the message that caused it.

So I want a helper in the fixture, `expect_dropped`, that reads the count, sends a message from the server's address to one of the daemon's sockets and waits for one more line. This is sound because each call waits for its line before the next one reads the count. The text of the drop line becomes the constant `DROPPING` in the fixture, since several tests need it now.

The helper alone would repair the counting but not the shared fate of the stories. A refusal that is passed on wrongly would still be reported under the name of a test about forgeries. I could put a `SCOPED_TRACE` around each part, but the parts would still use one daemon, and a query that an earlier part disturbed would spoil the later ones. Separate tests are the better tool, because every one gets a fresh daemon and an empty log.

Four of the five tests need the same opening: log level 7, the test answering in the primary's place, and Own.example waiting under the client's id 1. A second helper, `start_waiting`, does this and returns what `send_on` returns. The refusal test needs no drop line, so it starts the daemon with the defaults and asks for its own name. I considered a derived fixture with this opening in `SetUp`, but it would give the tests another suite name, and somebody may select them by the suite name Relay.

The split also allows sharper checks. At present the genuine answer is sent only after all forgeries, so it is unclear which of them disturbed the waiting query if the answer stays away. In the new tests for the stranger, for the unfitting answers and for the wrong socket, the server sends the genuine answer at the end and the client must receive it under id 1. Nothing new is demanded of the daemon, because the present test already delivers an answer to the same query after all of these messages.

The test for the wrong socket has a hidden precondition. Its loop asks under new ids until the daemon uses another source port, for at most 48 tries. If none turned up, `other` would still equal `from`, the answer would be perfectly valid, and the present code would complain about a missing drop line. An `ASSERT_NE` on the two ports names the real cause. It cannot fail where the present test passes, since the answer has to be dropped there and that needs a different socket.

The two copies of the real answer deserve some care. They go out one directly after the other, before the client reads anything, and that is a harder case than sending the second copy after the first has arrived. I keep that order, so this test reads the count before the copies and waits for `dropped + 1` by itself instead of calling `expect_dropped`. The answer keeps its lower-case first letter and its 2,000 extra bytes, so letter case and length are still checked together.

The refusal reuses `questionless` today, which was built from the answer to Own.example and gets a new id through `with_id`. In a test of its own it is simpler to take the first 12 bytes of the echo of the refused query, which already carry the right id. Setting byte 3 to 5 and byte 5 to 0 then gives a header with rcode 5 and no question, as before. The client must get it under id 3.

The final report, "Connection Reset Count: 0", belongs to more than one story. It currently follows everything, so it covers the stranger, the forgeries and the refusal together. To keep that coverage, all five tests end with it. The unanswered queries for other.example do not disturb it, because the present test leaves them waiting in the same way and still expects 0.

The price is four more daemon starts and four more shutdowns in a run of this suite. I accept that, since the flood of 65,536 guesses still happens only once. The old test name disappears, so a filter that uses it would have to name the new tests. It still has to be checked whether any script does that. Nothing in the daemon or the harness has to change.

@@ -45,6 +45,21 @@
         // On a timeout the expectation fails, and 12 zero bytes still give the caller a header to
         // read.
         return {arrived.value_or(Bytes(12, '\0')), from};
+    }
+    // Starts the daemon and leaves the client's query for Own.example, with id 1, waiting for its
+    // answer. Returns what send_on() does: the query with the daemon's own id, and the daemon's
+    // socket.
+    std::pair<Bytes, sockaddr_in> start_waiting() {
+        start({{"log_level", "7"}});
+        answer_by_hand();
+        return send_on(query("Own.example"));
+    }
+    static constexpr char DROPPING[] = "Dropping what answers no query";
+    // Sends the message from the server's address; the daemon must drop it with one more line.
+    void expect_dropped(const Bytes &message, const sockaddr_in &to) const {
+        const size_t before = log_count(DROPPING);
+        server->send_to(message, to);
+        EXPECT_TRUE(wait_for_log(DROPPING, before + 1)) << message;
     }
     void expect_report(const std::string &line) const {
         // SIGUSR2 makes the daemon log its report, and the line is then awaited in the log.
@@ -123,59 +138,88 @@
         << "of 32 that 1,250 queries each would use; drawn twice, perhaps";
 }
 
-TEST_F(Relay, ForgedAnswersReachNobody) {
-    start({{"log_level", "7"}});
-    answer_by_hand();
-    // `from` is the daemon's socket and `own` is the query with the daemon's own id.
-    const auto [own, from] = send_on(query("Own.example"));
+TEST_F(Relay, AnswersFromAnotherAddressReachNobody) {
+    const auto [own, from] = start_waiting();
     const Bytes answer = *Upstream::echo(own);
-    constexpr char dropping[] = "Dropping what answers no query";
-    size_t dropped = log_count(dropping);
+    const size_t dropped = log_count(DROPPING);
     // Another source, with every id.
     const Socket stranger("10.53.0.2", 53);
     // All 65,536 ids come from a second address; none reaches the client or the log.
     for (unsigned guess = 0; guess <= UINT16_MAX; guess++)
         stranger.send_to(with_id(answer, static_cast<uint16_t>(guess)), from);
     EXPECT_FALSE(client.receive(200));
-    EXPECT_EQ(log_count(dropping), dropped) << "the kernel refuses them";
-
-    // The right source: each of these is dropped with a line.
-    Bytes renamed = answer, other_case = answer, questionless = answer.substr(0, 12);
-    // Byte 12 is the label length and byte 13 is the first letter of "Own". 'X' renames the name,
-    // while 'o' changes only its case.
+    EXPECT_EQ(log_count(DROPPING), dropped) << "the kernel refuses them";
+    // The query still waits, and the server's answer ends it.
+    server->send_to(answer, from);
+    EXPECT_EQ(client.receive(), with_id(answer, 1));
+    expect_report("Connection Reset Count: 0");
+}
+
+// The right source: each of these is dropped with a line.
+TEST_F(Relay, AnswersThatFitNoQueryAreDropped) {
+    const auto [own, from] = start_waiting();
+    const Bytes answer = *Upstream::echo(own);
+    Bytes renamed = answer, questionless = answer.substr(0, 12);
+    // Byte 12 is the label length and byte 13 is the first letter of "Own".
     renamed[13] = 'X';
-    other_case[13] = 'o';
     // Byte 5 is the low byte of the question count.
     questionless[5] = 0;
     const uint16_t other_id = id_of(own) ^ 1;
     // The forgeries are: the query itself, another id, another name, no question, and an empty
     // message. Each must add one drop line.
-    for (const Bytes &forgery : {own, with_id(answer, other_id), renamed, questionless, ""s}) {
-        server->send_to(forgery, from);
-        EXPECT_TRUE(wait_for_log(dropping, ++dropped)) << forgery;
-    }
+    for (const Bytes &forgery : {own, with_id(answer, other_id), renamed, questionless, ""s})
+        expect_dropped(forgery, from);
+    EXPECT_FALSE(client.receive(100));
+    // The query still waits, and the server's answer ends it.
+    server->send_to(answer, from);
+    EXPECT_EQ(client.receive(), with_id(answer, 1));
+    expect_report("Connection Reset Count: 0");
+}
+
+TEST_F(Relay, AnAnswerAtAnotherSocketIsDropped) {
+    const auto [own, from] = start_waiting();
+    const Bytes answer = *Upstream::echo(own);
     // The right id at the wrong one of our sockets.
     sockaddr_in other = from;
     // New ids are asked until the daemon sends from another socket, for at most 48 tries.
     for (uint16_t id = 2; other.sin_port == from.sin_port && id < 50; id++)
         other = send_on(query("other.example", id)).second;
-    server->send_to(answer, other);
-    EXPECT_TRUE(wait_for_log(dropping, ++dropped));
+    ASSERT_NE(other.sin_port, from.sin_port) << "the daemon used no second socket";
+    expect_dropped(answer, other);
     EXPECT_FALSE(client.receive(100));
-
+    // At the right socket the same answer is believed.
+    server->send_to(answer, from);
+    EXPECT_EQ(client.receive(), with_id(answer, 1));
+    expect_report("Connection Reset Count: 0");
+}
+
+TEST_F(Relay, AnAnswerInAnotherCaseArrivesWholeAndOnce) {
+    const auto [own, from] = start_waiting();
+    const size_t dropped = log_count(DROPPING);
     // The case of letters in the name alone does not matter, and one answer is enough.
-    const Bytes real = other_case + Bytes(2000, 'x');
+    Bytes real = *Upstream::echo(own) + Bytes(2000, 'x');
+    // Byte 13 is the first letter of "Own".
+    real[13] = 'o';
     for (int copy = 0; copy < 2; copy++)
         server->send_to(real, from);
     // The client gets it under its own id 1, and the second copy is dropped.
     EXPECT_EQ(client.receive(), with_id(real, 1)) << "whole, whatever its length";
-    EXPECT_TRUE(wait_for_log(dropping, ++dropped));
+    EXPECT_TRUE(wait_for_log(DROPPING, dropped + 1));
     EXPECT_FALSE(client.receive(100));
+    expect_report("Connection Reset Count: 0");
+}
+
+TEST_F(Relay, ARefusalWithoutItsQuestionIsPassedOn) {
+    start();
+    answer_by_hand();
     const auto [refused, asker] = send_on(query("refused.example", 3));
-    // Byte 3 sets rcode 5 in the header-only answer, and it is passed on under the client's id 3.
-    questionless[3] = 5;
-    server->send_to(with_id(questionless, id_of(refused)), asker);
-    EXPECT_EQ(client.receive(), with_id(questionless, 3));
+    // A header alone: byte 3 sets rcode 5, and byte 5 is the low byte of the question count.
+    Bytes refusal = Upstream::echo(refused)->substr(0, 12);
+    refusal[3] = 5;
+    refusal[5] = 0;
+    server->send_to(refusal, asker);
+    // It is passed on under the client's id 3.
+    EXPECT_EQ(client.receive(), with_id(refusal, 3));
     expect_report("Connection Reset Count: 0");
 }
 
